`fill_column` takes an optional list, `shown`, and adds to it a `ShownPlace` for what the line shows: rank, count text, name text, the file and its exact count. The tests here check only the filled line and the cursor, so a wrong or missing place would go unnoticed. We want the tests to check the reported places for ordinary counts, `+99`, fillers, a count token that stays, a line with no name, a line with no count token, and a shortened name. They should also confirm that asking for the list changes neither line nor cursor.

`fill_column` has two results that the present tests look at: the line it rewrites and the cursor it moves on. It has a third, the optional `shown` parameter, to which it adds a `ShownPlace`. The calls in these tests end at the `SortKey` argument, so the parameter keeps its default of `nullptr` and nothing here looks at that record.

That matters because the record holds facts that the line does not. The header describes `rank`, `count`, `name`, `entry` and `entry_count`, and the last two point at the file and its real count behind the text. A dry job tells its places through such lists, so a wrong field there would probably surface as a wrong report beside a correct bulletin.

The existing cases are already the right inputs. They cover plain digits, `+99`, fillers, a token that has no space to take, a count without a name and a name without a count. Checking the places beside the lines they describe keeps each expectation next to its cause, so I prefer that to a separate suite that would set up the same tables again.

Simply passing a list in those calls would have a cost, though. They are what exercises `fill_column` without a list, and a mistake confined to the null case, on the filler path for instance, would then slip through. So I want a small helper, `fill_and_tell`, that fills a copy of the line with no list and a copied cursor, then fills the real line with the list, and expects both lines and both cursors to agree. The literal checks that follow then hold for both ways of calling.

A second helper, `expect_place`, compares the five fields of a place that holds a file. It uses `ASSERT_NE` on `entry` before reading the name through it, so a missing file fails the test instead of crashing it. It checks `entry->name()` and not an address, because the file's identity is what counts. A `SCOPED_TRACE` with the file name tells which expectation failed, since the failing line itself is inside the helper.

Take the fourth call of the loop, where `BIG.ARJ` has the count 150. Under the present lines the test sees only the text with `+99` in it. With the list, the place must have rank 3, count `+99`, the name padded to twelve characters, the file `BIG.ARJ` and the exact count 150. If `entry_count` were cut to 99, the present test would still pass and the new one would fail.

The loop makes six calls, so the list must hold six places, including the two that show fillers. For both of those I expect the two filler bytes as the count and `kNameFill` as the name. For the sixth, past the last entry, `entry` must be `nullptr`, which the header states. For the fifth, an entry whose count is 0, the header does not say plainly whether the file is still told, so I check only the bytes. I also leave `rank` and `entry_count` unchecked for both filler places, because the header words them in terms of a file.

The case after the loop sets the cursor back to 3 and uses a line with no space before `%%`. The line comes out as `%%BIG.ARJ     `, with the count token still standing. The header says that `count` is the token where neither digits, `+99` nor fillers went, so the seventh place must hold `%%` as its count while `entry_count` is still 150. This is the case where the text and the number differ most, and it is easy to get wrong by recording the intended text instead of the written one.

In the second test the first line holds the count and name tokens twice, and one entry fills both. A place is defined as a line that holds the column's count token, so I expect one place and not two, with rank 0, count `98` and `entry_count` 98. The next line has a name token but no count token; it stays untouched, the cursor stays at 1, and the list must still have one place.

The line `[%%]` becomes `[09]` and moves the cursor to 2. Its place must have an empty `name`, because the line has no name token, yet `entry` must still be `B.ZIP` with the count 9. After that the cursor goes back to 0 and the second column ranks by `SortKey::count2`. The table gives `A.ZIP` the counts 98 and 99, so `entry_count` must be 99 there, which tells a record built from the wrong count apart from a right one.

One thing none of these names can show is a displayed name that cuts the file's own name short, since they all fit in twelve characters. I therefore add a short test with `ABCDEFGHI.ZIP`, which `shown_name` cuts to `ABCDEFGHI.Z~`. The place must give the cut form as `name` and the whole thirteen characters through `entry`. The count 1234 does the same for `+99`.

That test also puts two columns on one line, each with its own cursor and its own list out of `ShownPlaces`, the struct that groups the lists by column. The line ` %% 111111111111 $$ 222222222222` must become `+99 ABCDEFGHI.Z~+99 SHORT.ZIP   `; each `+99` takes the space before its token, which is why the second one touches the tilde. Each list must then hold exactly one place, with rank 0 in the first column and rank 1 in the second, where the cursor starts at 1.

The comment at the head of the tests explains how the cursor ties the calls together, so it should also say that places are checked beside the lines and that the line must be the same without a list. No existing expectation changes its value, and no further include is needed, because the bulletin header already brings in `ShownPlace`, `std::vector` and `std::string_view`.

@@ -2,7 +2,8 @@
  * Checks how tokens in a single template line are replaced, in memory, with no files and no run.
  * The tests of fill_column hand it a cursor that it moves on, so the calls in a test depend on one
  * another and on the places where the cursor is set again. The expected lines fix the widths as
- * well as the text.
+ * well as the text. Where a list is handed over as well, the place that a line shows is checked
+ * beside the line, and the line must come out the same without the list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 const std::string kF9 = "\xf9";
 // Twelve bytes, the width shown_name gives a name.
 const std::string kNameFill = "\xf9\xf9\xf9\xf9\xf9\xf9\xf9\xf9.\xf9\xf9\xf9";
+
+// Fills the line with a list for the place it shows, and a copy of the line without one: the line
+// and the cursor must come out the same.
+void fill_and_tell(std::string& line, const ColumnTokens& tokens, const EntryTable& table,
+                   std::size_t& cursor, SortKey key, std::vector<ShownPlace>& shown) {
+  std::string plain = line;
+  std::size_t plain_cursor = cursor;
+  fill_column(plain, tokens, table, plain_cursor, key);
+  fill_column(line, tokens, table, cursor, key, &shown);
+  EXPECT_EQ(line, plain);
+  EXPECT_EQ(cursor, plain_cursor);
+}
+
+// Checks a place that holds a file: its rank, the bytes shown for its count and its name, then
+// the file's own name and its count in the column's ranking.
+void expect_place(const ShownPlace& place, std::size_t rank, std::string_view count,
+                  std::string_view name, std::string_view file, std::uint64_t entry_count) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(place.rank, rank);
+  EXPECT_EQ(place.count, count);
+  EXPECT_EQ(place.name, name);
+  ASSERT_NE(place.entry, nullptr);
+  EXPECT_EQ(place.entry->name(), file);
+  EXPECT_EQ(place.entry_count, entry_count);
+}
 
 TEST(ReplaceAll, LeftToRightWithoutOverlap) {
   // The first two signs match and the third is left without a partner.
@@ -69,45 +95,68 @@
   // One cursor runs through the six calls: five entries and one call past the end, which still
   // moves it on to 6.
   std::size_t cursor = 0;
+  std::vector<ShownPlace> shown;
   for (const std::string& want : expected) {
     std::string line = tpl;
-    fill_column(line, kColumnTokens[0], table, cursor, SortKey::count1);
+    fill_and_tell(line, kColumnTokens[0], table, cursor, SortKey::count1, shown);
     EXPECT_EQ(line, want);
   }
   EXPECT_EQ(cursor, 6u);
+
+  // Every call adds a place, those that show fillers too.
+  ASSERT_EQ(shown.size(), 6u);
+  expect_place(shown[0], 0, "07", "README.TXT  ", "README.TXT", 7);
+  expect_place(shown[1], 1, "10", "TEN.ZIP     ", "TEN.ZIP", 10);
+  expect_place(shown[2], 2, "42", "GAME.ZIP    ", "GAME.ZIP", 42);
+  expect_place(shown[3], 3, "+99", "BIG.ARJ     ", "BIG.ARJ", 150);  // the exact count
+  for (std::size_t k = 4; k < 6; ++k) {
+    EXPECT_EQ(shown[k].count, kF9 + kF9);
+    EXPECT_EQ(shown[k].name, kNameFill);
+  }
+  EXPECT_EQ(shown[5].entry, nullptr);  // no file is left
 
   // Entry 3 has the count 150. Its +99 finds no space to take, so the count token stays, but the
   // name is filled and the entry used up.
   cursor = 3;
   std::string line = "%%111111111111";  // no space before the token: it stays
-  fill_column(line, kColumnTokens[0], table, cursor, SortKey::count1);
+  fill_and_tell(line, kColumnTokens[0], table, cursor, SortKey::count1, shown);
   EXPECT_EQ(line, "%%BIG.ARJ     ");
   EXPECT_EQ(cursor, 4u);
+  ASSERT_EQ(shown.size(), 7u);
+  expect_place(shown[6], 3, "%%", "BIG.ARJ     ", "BIG.ARJ", 150);  // the token, as it stands
 }
 
 TEST(FillColumn, CountsAndCursors) {
   // 98 is still shown in digits, while 99 already becomes +99.
   const EntryTable table{{"A.ZIP", 98, 99}, {"B.ZIP", 9, 10}};
   std::size_t cursor = 0;
+  std::vector<ShownPlace> shown;
   std::string line = "%% 111111111111 %% 111111111111";  // one entry, shown twice
-  fill_column(line, kColumnTokens[0], table, cursor, SortKey::count1);
+  fill_and_tell(line, kColumnTokens[0], table, cursor, SortKey::count1, shown);
   EXPECT_EQ(line, "98 A.ZIP        98 A.ZIP       ");
   EXPECT_EQ(cursor, 1u);
+  ASSERT_EQ(shown.size(), 1u);  // a line is one place
+  expect_place(shown[0], 0, "98", "A.ZIP       ", "A.ZIP", 98);
 
   line = "111111111111 only a name";  // no count token: untouched, the cursor stays
-  fill_column(line, kColumnTokens[0], table, cursor, SortKey::count1);
+  fill_and_tell(line, kColumnTokens[0], table, cursor, SortKey::count1, shown);
   EXPECT_EQ(line, "111111111111 only a name");
   EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(shown.size(), 1u);  // no place is added
 
   line = "[%%]";  // a count without a name token still uses the entry up
-  fill_column(line, kColumnTokens[0], table, cursor, SortKey::count1);
+  fill_and_tell(line, kColumnTokens[0], table, cursor, SortKey::count1, shown);
   EXPECT_EQ(line, "[09]");
   EXPECT_EQ(cursor, 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  expect_place(shown[1], 1, "09", "", "B.ZIP", 9);  // no name shown, but the file is told
 
   cursor = 0;
   line = " $$ 222222222222";
-  fill_column(line, kColumnTokens[1], table, cursor, SortKey::count2);
+  fill_and_tell(line, kColumnTokens[1], table, cursor, SortKey::count2, shown);
   EXPECT_EQ(line, "+99 A.ZIP       ");
+  ASSERT_EQ(shown.size(), 3u);
+  expect_place(shown[2], 0, "+99", "A.ZIP       ", "A.ZIP", 99);  // count2, not count1
 
   cursor = 1;
   // Only the tokens of the column asked for are replaced; those of the fourth wait for the call
@@ -129,5 +178,22 @@
   EXPECT_EQ(shown_name(""), "            ");
 }
 
+// A place tells the file's whole name and exact count where the line has room for neither. The
+// two columns of the line have a cursor and a list each.
+TEST(FillColumn, PlacesTellTheFileBehindTheText) {
+  const EntryTable table{{"ABCDEFGHI.ZIP", 1234, 5}, {"SHORT.ZIP", 2, 300}};
+  ShownPlaces places;
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::string line = " %% 111111111111 $$ 222222222222";
+  fill_and_tell(line, kColumnTokens[0], table, first, SortKey::count1, places.columns[0]);
+  fill_and_tell(line, kColumnTokens[1], table, second, SortKey::count2, places.columns[1]);
+  EXPECT_EQ(line, "+99 ABCDEFGHI.Z~+99 SHORT.ZIP   ");  // each +99 takes the space before it
+  ASSERT_EQ(places.columns[0].size(), 1u);
+  expect_place(places.columns[0][0], 0, "+99", "ABCDEFGHI.Z~", "ABCDEFGHI.ZIP", 1234);
+  ASSERT_EQ(places.columns[1].size(), 1u);
+  expect_place(places.columns[1][0], 1, "+99", "SHORT.ZIP   ", "SHORT.ZIP", 300);
+}
+
 }  // namespace
 }  // namespace quon
